The two model variant tests each set up the same kind of three-variant model event in their own way. One loops over arrays and the other assigns fields one by one, without ever stating the second variant's weight. Both should share one set-up that states every ID and weight, so that a reader sees the weights each test rests on. What the tests check must not change.

Both tests need an EditorModelEventData with three variants, and each builds it by hand. DrawFallsToTheFirstVariantWhoseCumulativeWeightReachesIt declares two local arrays and copies them in a loop over k. PickedVariantsFollowTheirWeights sets m_NumModelResources to 3, assigns the three IDs by index, and then assigns weights only at indices 0 and 2. The weight at index 1 is never written, so the test takes whatever a default-constructed EditorModelEventData holds there. That is probably 0, but a reader has to look up the struct to know it, and the weights are the very subject of the test.

I move the set-up into one helper, GiveThreeVariants, in an unnamed namespace just above the first of the two tests. It takes the event, three IDs and three weights, sets the count and fills both member arrays with the loop that the first test already has. The array parameters have a fixed size of 3, so a call with more than three values does not compile. A shorter list would still compile with its missing values set to 0, but both calls spell out all three.

I considered returning a filled event by value, which would read a little better at the call. That needs the struct to be copyable or movable, which I would have to check first, whereas filling a reference asks nothing new of it. A list of ID and weight pairs would keep each ID beside its weight, but it needs an extra type for only two callers. Moving the event into the fixture does not suit either, because the first test is a plain TEST and does not use DocumentServices.

For the first test the values are the same before and after: IDs 501, 502 and 503 with weights 1, 0 and 3. The cumulative weights are therefore 1, 1 and 4, so a draw of 1 belongs to 501 and a draw of 2 passes over 502 to 503. For the second test, the IDs stay 11, 12 and 13, and the weights at indices 0 and 2 stay 1 and 3. The one difference is that index 1 now receives an explicit 0 where it was left untouched. If the default is 0, as I expect, the event is identical, and the seed of 7 then gives the same sequence of picks. Even with another default, an explicit 0 is what the test means, since a variant without weight should not be picked.

No new test is needed, because these two tests are themselves the users of the helper. They should go on pinning down that a variant of weight 0 is skipped, both for a given draw and over many random picks. The helper writes only the count and the first three entries of each array, so a test can still change the event afterwards, for example by setting the count to another value.

@@ -101,17 +101,24 @@
     doc.RebuildPassability(V_TERRAIN_LAYER_TOP, 2);
 }
 
-TEST(PickModelVariant, DrawFallsToTheFirstVariantWhoseCumulativeWeightReachesIt)
-{
-    EditorModelEventData modelEvent;
+namespace
+{
+// The model event's variants: each model resource with the weight at the same place.
+void GiveThreeVariants(EditorModelEventData& modelEvent, const int32_t (&ids)[3], const int32_t (&weights)[3])
+{
     modelEvent.m_NumModelResources = 3;
-    const int32_t ids[] = {501, 502, 503};
-    const int32_t weights[] = {1, 0, 3};
     for (uint32_t k = 0; k < 3; ++k)
     {
         modelEvent.m_ModelResourceIDs[k] = ids[k];
         modelEvent.m_ModelResourceWeights[k] = weights[k];
     }
+}
+} // namespace
+
+TEST(PickModelVariant, DrawFallsToTheFirstVariantWhoseCumulativeWeightReachesIt)
+{
+    EditorModelEventData modelEvent;
+    GiveThreeVariants(modelEvent, {501, 502, 503}, {1, 0, 3});
     const struct
     {
         uint32_t r;
@@ -124,12 +131,7 @@
 TEST_F(DocumentServices, PickedVariantsFollowTheirWeights)
 {
     EditorModelEventData modelEvent;
-    modelEvent.m_NumModelResources = 3;
-    modelEvent.m_ModelResourceIDs[0] = 11;
-    modelEvent.m_ModelResourceIDs[1] = 12;
-    modelEvent.m_ModelResourceIDs[2] = 13;
-    modelEvent.m_ModelResourceWeights[0] = 1;
-    modelEvent.m_ModelResourceWeights[2] = 3;
+    GiveThreeVariants(modelEvent, {11, 12, 13}, {1, 0, 3});
     CMedDoc& doc = Doc();
     doc.m_Random.Seed(7);
     std::multiset<int32_t> picked;
